Definitions cannot be made for an RDO result in which two columns have the same name. A join that selects ID from both of its tables is enough: the second ID is refused as a name in use, and the whole call fails although the result is readable. Such a result should give one definition per column, in result order. The first column keeps its name, and a later one gets a number behind it, as in ID_2, without taking a name that another column of the result has. The source name must stay what the database reported. Results with distinct names must give what they give today.

Definitions are built by a walk over the described columns. For each column, DefinitionsOf stores its name in context and calls AddColumn, which passes the result of FieldsOf to SetupItem. FieldsOf uses column.Name twice: as Name, which is the key of the definition, and as SourceName, which records what the database called the column. These are two different roles, and the present code has no way to give them different values.

That matters because PropertiesData is keyed by Name, and SetupItem raises 457 for a name in use. SQL has no such rule for a result: a join of two tables that each have an ID gives two columns called ID. The RDO layer already accepts this, since its column list lets the first column of a name have the key and still holds the others. Only the step from columns to definitions refuses it, and one repeated name costs the caller all the definitions.

Take a result with the columns ID, Name and ID. Today the first two are set up, and the third call of SetupItem raises because ID is taken, so no definitions come back. With the new naming the third column becomes ID_2, and the caller gets ID, Name and ID_2 in that order. The third definition still has ID as its SourceName and its own SourceTable and SourceColumn, so it can be traced to the table it comes from. Its OrdinalPosition is 3, because that is still the count after SetupItem.

I considered putting the table in front of the name instead of a number behind it. BaseTable is empty for an expression or where the driver does not know it, and a table joined to itself gives the same table name twice. A number would therefore be needed as a fallback anyway, and callers would have to deal with two forms of name. A number alone works for every driver, and SourceTable already carries the table for anyone who wants it.

The number needs some care. In a result with ID, ID and ID_2, simply trying ID_2 for the second column would take the name of the third, which would then have to be renamed although it repeats nothing. So a candidate must be free in the definitions made so far and must not be the name of any column in the result. For this input the definitions become ID, ID_3 and ID_2. Without the look at the later columns, a name that the query's author chose would depend on what stands before it.

To find out whether a name is taken, I ask the definitions through PositionOf, which gives 0 when there is no such member. That is better than comparing strings here, because the list that would refuse the name also decides whether it is in use. Its keys probably ignore letter case, and in that case ID followed by id is handled without a second rule in this code. The comparison with the result's own column names ignores the case of ASCII letters. If it is stricter than the list, the only effect is that a number is skipped.

For letters outside ASCII, the look ahead may miss a later column that differs from a candidate in case alone. If the list treats the two as equal, that later column finds its name taken and gets a number of its own, so the result is still described completely. Unnamed expression columns share the empty name, so a second one would become _2. Whether the list finds an empty name through PositionOf still has to be checked with a real driver.

The cost falls mostly on results that need the feature. A column with a distinct name pays for one PositionOf call, and the scan over all columns runs only when a name is already taken. The search for a number always ends, because the definitions and columns hold a finite number of names. The chosen name depends on nothing but the description and the definitions made from it, so a set that is stored and twinned for repeated results has the same names as a fresh one.

The context for error text should stay column.Name. It is set before the name is chosen, so it also covers a failure during that choice, and the database's own name is the one that a person looks for in the statement. FieldsOf and AddColumn only need the chosen name as a further parameter; both are local to this source, so no declaration elsewhere has to follow.

Tests should pin down ID, Name, ID giving ID, Name, ID_2 with SourceName ID on the last, and ID, ID, ID_2 giving ID, ID_3, ID_2. Three columns of one name should give the numbers 2 and 3. Reading the same shape several times should give equal names each time, and a result with distinct names should keep every Name equal to its SourceName. If an existing test uses a repeated column to provoke the failure, it needs another cause, since that case now succeeds by intent.

@@ -2,11 +2,17 @@
  * Turns the column descriptions of an RDO result into Property definitions. FieldsOf and FlagsOf
  * map each ODBC column to fields, AddColumn sets it up as a persistent definition with its column
  * facts, and DefinitionsOf walks the columns while keeping the current column name in context for
- * error text. MakeDefinitions remembers the last description and engine in LastColumns, so
+ * error text. Definitions are keyed by name, so DefinitionNameOf puts a number behind a name that an
+ * earlier column of the result has. MakeDefinitions remembers the last description and engine in LastColumns, so
  * repeated results share one stored set that is twinned for each caller. RDOCreatePropertiesData
  * times the work into a statistic and reports a failure with the Source and the column being
  * processed.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "velmoria/core/now.h"
 #include "velmoria/core/statistics.h"
 #include "velmoria/core/type_codes.h"
@@ -34,10 +40,35 @@
   return column.Required ? flags | pfRequired : flags;
 }
 
-PropertyFields FieldsOf(const odbc::ColumnInfo& column, zEngines engine) {
+// Whether a column of the result has this name. The case of ASCII letters is ignored, which at worst
+// passes over a number that would have been free.
+bool IsColumnName(const std::vector<odbc::ColumnInfo>& columns, std::string_view name) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::any_of(columns, [&](const odbc::ColumnInfo& column) {
+    return std::ranges::equal(column.Name, name, {}, lower, lower);
+  });
+}
+
+// A result may repeat a column name, as a join does, but definitions may not. The first column keeps
+// the name, and a later one gets the first number from 2 on that makes a name of its own.
+std::string DefinitionNameOf(const odbc::ColumnInfo& column, const std::vector<odbc::ColumnInfo>& columns,
+                             const PropertiesData& definitions) {
+  // The definitions are asked, since it is they that would refuse the name.
+  if (definitions.PositionOf(column.Name) == 0) return column.Name;
+  for (auto number = 2;; ++number) {
+    auto name = column.Name + "_" + std::to_string(number);
+    // Columns still to come count, too: ID, ID, ID_2 become ID, ID_3, ID_2.
+    if (definitions.PositionOf(name) == 0 && !IsColumnName(columns, name)) return name;
+  }
+}
+
+PropertyFields FieldsOf(const odbc::ColumnInfo& column, const std::string& name, zEngines engine) {
   // The raw column type is read as a source data type and also mapped to the engine's data type.
   const auto type = static_cast<zSourceDataTypes>(column.Type);
-  return {.Name = column.Name,
+  // SourceName stays the name in the result, whatever the definition is called.
+  return {.Name = name,
           .DataType = DataTypeForSourceDataType(engine, type),
           .Size = column.Size,
           .SourceName = column.Name,
@@ -48,8 +79,9 @@
           .Engine = engine};
 }
 
-void AddColumn(PropertiesData& definitions, const odbc::ColumnInfo& column, zEngines engine) {
-  const auto definition = definitions.SetupItem(psPersistent, FieldsOf(column, engine), {}, true);
+void AddColumn(PropertiesData& definitions, const odbc::ColumnInfo& column, const std::string& name,
+               zEngines engine) {
+  const auto definition = definitions.SetupItem(psPersistent, FieldsOf(column, name, engine), {}, true);
   // The ordinal position is the definitions' count at this point, taken after SetupItem.
   definition->SetColumnFacts(
       {.Attributes = AttributesOf(column), .OrdinalPosition = definitions.Count(), .ChunkRequired = column.IsLong});
@@ -58,9 +90,11 @@
 PropertiesDataPtr DefinitionsOf(const std::vector<odbc::ColumnInfo>& columns, zEngines engine, std::string& context) {
   auto definitions = Make<PropertiesData>();
   for (const auto& column : columns) {
-    // Set before the column is added, so a failure while adding it names that column.
+    // Set before the column is added, so a failure while adding it names that column, by its name in
+    // the result.
     context = column.Name;
-    AddColumn(*definitions, column, engine);
+    const auto name = DefinitionNameOf(column, columns, *definitions);
+    AddColumn(*definitions, column, name, engine);
   }
   return definitions;
 }
